When a farm import finishes but the central's model file then cannot be read back, the user sees only the read error. Nothing says that the import itself went through. The message should also carry the import's summary and say that the window's model has not changed.

The farm import has two steps on the work thread that can fail. A refusal from the import command is caught and goes through Rechazo together with the errores stream. After that, TParque_ModeloTeorico::CrearDesdeArchivo reads the central's model file outside any try block. If that read throws, the exception leaves the lambda before resumen is even built, so both streams are lost. By then the command has returned normally, and its salida stream holds the files it wrote. The user sees a bare file error and will probably conclude that nothing was imported.

I build resumen before the read and do the read in a small function, ModeloImportado, which takes that summary. On an Excepcion it throws a new one with the original reason first, then a sentence saying that the window's model does not change, then the summary. I considered moving the read into the existing try block, but Rechazo receives only errores there. The list of written files would still be missing, and a completed import would read like a refused one. The read stays on the work thread, so the window still does not wait for it.

Suppose errores holds "Curva: 2 columnas\n", salida holds "c20_parque_mt.pmt\n" and the read fails with "línea 4: número no válido". Today the message is only "línea 4: número no válido". With the change, that line is followed by "El modelo de la ventana no cambia.", "Parque importado." and the two stream lines. When the read succeeds, resumen has the same text as before and the same closure installs the model.

The sentence about the window's model is accurate because the closure that touches TEstadoAplicacion is never returned when the read fails. The exception becomes a plain Excepcion even if the read raised a derived type, which is enough for the window because it shows the message. A test should pin down that a failed read gives the reason, the summary and the previous model still in place, and that a successful import still shows the same summary. Forcing the read to fail right after a good import may need some care in the test's setup.

@@ -65,6 +65,17 @@
   std::string texto = e.what();
   if (!errores.str().empty()) texto += "\n" + errores.str();
   throw Excepcion(texto);
+}
+
+// The model the import has just written for the central. The import is done by then, so when the
+// file cannot be read back the message carries the import's summary after the reason.
+std::shared_ptr<TParque_ModeloTeorico> ModeloImportado(std::int32_t central,
+                                                       const std::string& resumen) {
+  try {
+    return TParque_ModeloTeorico::CrearDesdeArchivo(ArchivoModeloTeorico(central));
+  } catch (const Excepcion& e) {
+    throw Excepcion(std::string(e.what()) + "\nEl modelo de la ventana no cambia.\n" + resumen);
+  }
 }
 
 }  // namespace
@@ -136,11 +147,10 @@
     } catch (const Excepcion& e) {
       Rechazo(e, errores);
     }
+    const std::string resumen = "Parque importado.\n" + errores.str() + salida.str();
     // The model file for this central is read on the work thread, so the window does not wait for
     // it.
-    std::shared_ptr<TParque_ModeloTeorico> modelo =
-        TParque_ModeloTeorico::CrearDesdeArchivo(ArchivoModeloTeorico(central));
-    const std::string resumen = "Parque importado.\n" + errores.str() + salida.str();
+    std::shared_ptr<TParque_ModeloTeorico> modelo = ModeloImportado(central, resumen);
     return [&w, modelo, central, resumen] {
       // The farm imported is the one the next commands work on, as after a download.
       TEstadoAplicacion& e = w.Comandos().Estado();
